The section range tests leave gaps near the lower limits. Build is checked only with settings that are too large, so a section with settings that are too small could build wrongly unnoticed. Resave is checked far outside and well inside the limits, but not at them or one step beyond. Cover both, so that a slip at a limit fails a test.

The table of cases in the resave test has three rows. One is far above the upper limits (500, 20000000 and 9000), one is below the lower limits (0, -5 and 10), and one lies comfortably inside (7, 2 and 300). These rows establish the limits as 100, 10 and 600 at the top and 1, 1 and 50 at the bottom. They say little about what happens right next to a limit, which is where a wrong comparison usually goes wrong.

The clearest hole is the number of thumbnails across. The only value tried below its limit is -5, so a check that caught negative numbers but let 0 through would still satisfy every row, even though a row of zero thumbnails makes no sense. A row of 0, 0 and 49 closes that hole, because it must be stored as 1, 1 and 50. Its counterpart of 101, 11 and 601 must be stored as 100, 10 and 600. I also want 100, 10, 600 and 1, 1, 50 as inputs that come back unchanged. With plain clamping they cannot differ, but they would catch code that treats a limit itself as out of range and substitutes some other value. The comment above the table lists where the rows lie, so it has to mention the new positions too.

The build side has a different gap. The existing build test describes 101 pictures at 500 a page, in rows of 20,000,000 at 9000 pixels, so it exercises only the upper limits. Saving the right numbers does not prove that the pages were made with them, so the lower limits deserve a build of their own. I prefer a separate test to turning the existing one into a table, because the picture counts and the expected pages differ, and a failure then names the direction that broke.

The new test keeps the two-section layout and puts the small settings in the second section, which is never shown before the build. With 0 a page, -5 across and a width of 10, two pictures are enough: a page size of 1 puts thumbnail 0 on index.html and thumbnail 1 on p2.html. The test checks that thumbnail 1 is absent from the first page as well as present on the second, since otherwise a larger page could pass. The thumbnail file must be 50 pixels wide rather than 10, and the album written back by --save must hold 1, 1 and 50, plus Green in place of the missing theme.

I leave the table's width out of the new test. How its margin depends on the number of columns still has to be checked, and I do not want to pin a guess. All the other expectations follow from limits the present rows already demand, so the program should need no change.

@@ -64,12 +64,17 @@
     struct Case {
         std::string perPage, across, width;
         // The rows go above the upper limits (100, 10, 600), below the lower ones (1, 1, 50), and
-        // within them, where the values must come back unchanged.
+        // within them. Then come the limits themselves, each pair followed by the values one step
+        // outside it. Values within the limits or on them must come back unchanged.
         std::string storedPerPage, storedAcross, storedWidth;
     } cases[] = {
         {"500", "20000000", "9000", "100", "10", "600"},
         {"0", "-5", "10", "1", "1", "50"},
         {"7", "2", "300", "7", "2", "300"},
+        {"100", "10", "600", "100", "10", "600"},
+        {"1", "1", "50", "1", "1", "50"},
+        {"101", "11", "601", "100", "10", "600"},
+        {"0", "0", "49", "1", "1", "50"},
     };
     const std::string photoSize = std::to_string(fs::file_size(Photo()));
     for (const Case& c : cases) {
@@ -92,6 +97,27 @@
         EXPECT_EQ(KeyLine(out, "Section_2", "themeName"), "themeName=Gone");
         EXPECT_EQ(KeyLine(out, "Section_2", "filesize"), "filesize=0");
     }
+}
+
+TEST_F(SectionRangesCommand, BuildRaisesSettingsBelowTheLowerLimits) {
+    // Two pictures at 0 a page in rows of -5 at 10 pixels, in a second section that is never
+    // shown before the build.
+    test::WriteText(dir_ / "in.pma", "[Album]\r\nsectioncount=2\r\n" + SectionBlock(1, "First", "30", "3", "200", 1) +
+                                         SectionBlock(2, "Second", "0", "-5", "10", 2));
+    auto r = Cli({"build", (dir_ / "in.pma").string(), (dir_ / "site").string(), "--save"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path second = dir_ / "site" / "Second";
+    // One picture a page: number 0 is alone on the first page and number 1 opens p2.html.
+    const std::string first = test::ReadText(second / "index.html");
+    EXPECT_NE(first.find("<img src=\"0-t.jpg\""), std::string::npos);
+    EXPECT_EQ(first.find("<img src=\"1-t.jpg\""), std::string::npos) << "1 a page";
+    EXPECT_NE(test::ReadText(second / "p2.html").find("<img src=\"1-t.jpg\""), std::string::npos);
+    EXPECT_EQ(JpegReader(second / "0-t.jpg").size().width, 50);
+    const std::string saved = test::ReadText(dir_ / "in.pma");
+    EXPECT_EQ(KeyLine(saved, "Section_2", "thumbnailsperpage"), "thumbnailsperpage=1");
+    EXPECT_EQ(KeyLine(saved, "Section_2", "thumbnailsacrosspage"), "thumbnailsacrosspage=1");
+    EXPECT_EQ(KeyLine(saved, "Section_2", "thumbnailwidth"), "thumbnailwidth=50");
+    EXPECT_EQ(KeyLine(saved, "Section_2", "themeName"), "themeName=Green");
 }
 
 TEST_F(SectionRangesCommand, BuildShowsEachSectionAsItBuildsIt) {
